The commands `webview_position` and `webview_size` answer only in physical pixels. A page that wants a view's place or size in the window's own logical units has to undo the scale itself, and any cut-off fraction of a position is already lost. Let both commands accept an optional `unit` argument, `"physical"` or `"logical"`. Calls without it should get today's answers, and any other value should be refused as an invalid argument.

GTK reports a widget's size and the offset from `gtk_widget_compute_point` in logical units, and both handlers multiply by `gtk_widget_get_scale_factor(view)` before answering. That suits a page working in device pixels, but a page that lays things out in the window's own coordinates has to fetch the scale factor and divide. The window seam, for example, takes a popup menu's point in those coordinates. Dividing is also lossy for a position: the value is scaled and then its fraction is cut off, so 10.25 at scale 2 becomes 20.5, is answered as 20, and divides back to 10.

I want the page to say which units it needs, through one optional argument that means the same thing in both commands. A second pair of commands would repeat the label lookup, and access rules would probably have to list the new names. Returning both sets of numbers in every answer would change the shape of the object that current callers get. An optional `unit` leaves today's calls alone, and `CallArgs` already has `optional_string` and `invalid` for reading it and refusing it in the usual form. The parsing belongs in one small helper beside the label lookup, so the two commands cannot drift apart on which names they accept. I prefer names to a boolean flag because `"physical"` can then be written out explicitly, and a misspelt name is refused instead of quietly giving the wrong units.

For the size, logical units just mean a scale of 1: a view of 800 x 600 at scale 2 is still answered as 1600 x 1200 by default, and as 800 x 600 with `"logical"`. For the position, a scale of 1 alone would not be enough, because the integer cut would still turn 10.5 into 10. The logical answer therefore returns `out.x` and `out.y` as they are. An offset of 10.5 at scale 2 gives 21 by default and 10.5 with `"logical"`. The fallback to (0, 0), when GTK cannot relate the two widgets, happens before either answer is built, so it holds for both units.

Two details need care. Logical units are GTK's, not the page's CSS pixels: the two differ once the page is zoomed, so the helper's comment should say so. Also, a call that passes a stray `unit` today has it ignored, whereas an unknown value will now be rejected. That is intended, and the label is still resolved first, so an unknown label keeps its own error. A null `unit` should count as absent, since `find` treats null that way and `optional_string` probably follows it.

A test should pin down that omitting `unit` and passing `"physical"` give identical answers, that `"logical"` gives the unscaled size and keeps the position's fraction, and that something like `"css"` is rejected naming `unit`. The size check is only meaningful at a scale factor above 1, because at scale 1 both units give the same numbers.

@@ -18,6 +18,19 @@
   auto native = window ? native_of(*window) : nullptr;
   if (!native) return Error{"webview not found"};
   return native;
+}
+
+// Whether the optional `unit` argument asks for GTK's logical units, the window's own
+// coordinates; "physical", or no unit at all, asks for physical pixels. Logical units match the
+// page's CSS pixels only while the page is not zoomed. Any other name is refused, so that a
+// misspelt one does not get an answer in the wrong units.
+Expected<bool> wants_logical(const CallArgs& args) {
+  auto unit = args.optional_string("unit");
+  if (!unit) return unit.error();
+  const std::optional<std::string>& name = unit.value();
+  if (!name || *name == "physical") return false;
+  if (*name == "logical") return true;
+  return args.invalid("unit", "expected `physical` or `logical`");
 }
 
 }  // namespace
@@ -45,6 +58,10 @@
                         graphene_point_t out = at;
                         // When GTK cannot relate the two widgets, the answer falls back to (0, 0).
                         if (!gtk_widget_compute_point(view, window, &at, &out)) out = at;
+                        auto logical = wants_logical(args);
+                        if (!logical) return logical.error();
+                        // GTK's own numbers, with their fraction: 10.5 is answered as 10.5.
+                        if (logical.value()) return Json{{"x", out.x}, {"y", out.y}};
                         const int scale = gtk_widget_get_scale_factor(view);
                         // Scaled before the fraction is cut off: 10.5 at scale 2 gives 21, where
                         // cutting first would give 20.
@@ -56,9 +73,12 @@
                         auto native = view_named(args, services);
                         if (!native) return native.error();
                         GtkWidget* view = GTK_WIDGET(native.value()->web_view());
+                        auto logical = wants_logical(args);
+                        if (!logical) return logical.error();
                         // GTK measures widgets in logical units: a view of 800 x 600 at scale 2 is
-                        // answered as 1600 x 1200.
-                        const int scale = gtk_widget_get_scale_factor(view);
+                        // answered as 1600 x 1200, or as 800 x 600 when the page asks for those
+                        // units.
+                        const int scale = logical.value() ? 1 : gtk_widget_get_scale_factor(view);
                         return Json{{"width", gtk_widget_get_width(view) * scale},
                                     {"height", gtk_widget_get_height(view) * scale}};
                       }},
